The pool affinity test runs this program again once for each CPU count that it checks, and it waits for each copy to finish before it starts the next. With two or more allowed CPUs, the test therefore takes as long as both copies together, although the copies do not depend on each other.

Let the copies run at the same time, on separate CPUs where enough are allowed. The same counts must still be checked. A failure must still show which CPU count it belongs to, including in the output of the copies themselves.

The slow part of this test is the child processes. Each one is a full start of the test program through `execve`, and `RunChildOn` both starts the child and blocks in `waitpid` until it has ended. The loop in `AChildNarrowedToFewerCpusSizesItsPoolByThem` calls it once per count, so the second child cannot start before the first has exited. The time spent is the sum of the two runs, and the parent is idle for nearly all of it.

Nothing requires that order. Each child narrows its own affinity with `sched_setaffinity` before `execve`, gets its own expected count, and checks only its own process. The parent's affinity is not touched. So I split the function in two: `StartChildOn` starts a child and returns its process id, and `ExitStatusOf` waits for one child and gives its exit status. The test starts all children first and collects the statuses afterwards, so the waiting tends towards the longer of the two runs instead of their sum.

The alternative would be to keep `RunChildOn` and call it from one thread per count. I don't want that: it would fork from a process that is running further threads at that moment, only to get a wait that the kernel already offers separately. Splitting at the existing boundary between starting and waiting needs no new header and leaves the way a child is launched as it is.

Running both at once only pays off fully if they do not compete for a processor. Today both sets begin at the first allowed CPU. With CPUs 0, 1 and 2 allowed, the present loop uses {0} and then {0, 1}, which would overlap if they ran together. I therefore take the next unused CPUs for each child, which gives {0} and {1, 2}. If too few are left, the choice starts again from the first. With only CPUs 0 and 1 allowed, the sets are {0} and {0, 1}, exactly as now, and the two children share CPU 0. With a single allowed CPU, the count of two is skipped as before and one child runs. The expected value is the size of the set, so it does not matter which CPUs are in it.

The failure paths need some care. A failed `fork` gives -1, and `waitpid` with -1 would wait for any child, which could now be the other one. The existing `child < 0` check sits in front of `waitpid` and moves into `ExitStatusOf` with it, so a failed start still yields -1 and fails the comparison with 0. A child that cannot set its affinity or execute the program still exits with 127. Once a child has been started, the test must not return early, or that child would never be reaped. For that reason only `EXPECT_EQ` is used after the starts. A child that ends before its turn simply stays waitable until `ExitStatusOf` asks for it.

The second consequence is the output. Two children now write to the same stream together, so the order of their lines no longer tells which one failed. I add a `SCOPED_TRACE` with the count to the child test, right after the count is parsed. A failed expectation on the pool size in the child with two CPUs then carries "2 CPU(s)" in its own message. The parent keeps the same trace around each status check, so a bad status is still tied to its count.

If the environment asks the test framework for a report file, both children probably inherit that request and may write to the same path at once. They would already overwrite each other today, one after the other, and the parent should write its own report last. That is worth checking in a setup that collects such reports, but it is no reason to keep the runs sequential.

As for coverage, the existing test pins down what matters: both counts are still checked wherever enough CPUs are allowed, and each status must be 0. I add no timing check, because on a busy machine it would fail for reasons unrelated to the pool. On a machine with three or more allowed CPUs, the second child now also runs on a set that does not begin at the first allowed CPU, which is a slightly stronger case for a count taken from the affinity.

@@ -28,6 +28,8 @@
   const char* expected = std::getenv(kExpectedVariable);
   ASSERT_NE(expected, nullptr) << "started without " << kExpectedVariable;
   const std::int32_t cpus = std::stoi(expected);
+  // The children write to one output at the same time: each failure names its child.
+  SCOPED_TRACE(::testing::Message() << "child on " << cpus << " CPU(s)");
   EXPECT_EQ(platform::usableProcessorCount(), cpus);
   EXPECT_EQ(AvailableThreads(), cpus);
   EXPECT_EQ(JobPool::Shared().Helpers(), cpus - 1);
@@ -45,8 +47,9 @@
   return cpus;
 }
 
-// The exit status of this program run on `cpus` only, with the child test alone.
-int RunChildOn(const std::vector<int>& cpus) {
+// Starts this program on `cpus` only, with the child test alone, and does not wait for it.
+// Returns the process id to pass to ExitStatusOf, -1 when the fork failed.
+pid_t StartChildOn(const std::vector<int>& cpus) {
   cpu_set_t narrowed;
   CPU_ZERO(&narrowed);
   for (const int cpu : cpus) CPU_SET(cpu, &narrowed);
@@ -63,6 +66,12 @@
     if (::sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0) ::execve(argv[0], argv.data(), env.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// Waits for a child of StartChildOn: its exit status, -1 when it was not started or did not exit
+// by itself.
+int ExitStatusOf(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,10 +80,25 @@
 TEST(PoolAffinity, AChildNarrowedToFewerCpusSizesItsPoolByThem) {
   const std::vector<int> allowed = AllowedCpus();
   ASSERT_FALSE(allowed.empty());
+  struct Child {
+    std::size_t cpus;
+    pid_t pid;
+  };
+  // The children run side by side, on CPUs of their own where enough are allowed. No ASSERT once
+  // the first is started: every child has to be waited for.
+  std::vector<Child> children;
+  std::size_t first = 0;
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
     if (count > allowed.size()) continue;
-    SCOPED_TRACE(::testing::Message() << count << " CPU(s)");
-    EXPECT_EQ(RunChildOn({allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(count)}), 0);
+    if (first + count > allowed.size()) first = 0;  // too few left: share
+    const auto begin = allowed.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<int> cpus(begin, begin + static_cast<std::ptrdiff_t>(count));
+    children.push_back({count, StartChildOn(cpus)});
+    first += count;
+  }
+  for (const Child& child : children) {
+    SCOPED_TRACE(::testing::Message() << child.cpus << " CPU(s)");
+    EXPECT_EQ(ExitStatusOf(child.pid), 0);
   }
 }
 
